The payment terms window takes discount rates and day counts as bare numbers and never shows what they mean for an invoice. A slip such as 300 instead of 30 net days is easy to miss. While the user types or browses, the window should show, below the remarks, the dates that an invoice issued today would get: one line for each discount that has a positive rate and at least one day, and one for the due date when Netto Tage holds zero or more days. Empty or unusable input simply leaves its line out. This is display only: what is checked and saved stays the same.

The window ends its grid with the remark in row 7, and the function frame is created directly after that. The only helper I can see for turning stored values into something readable is shown, which gives an empty string for a null field and otherwise passes the value to germanNumber. So a stored 30 comes back as "30", and nothing in that step relates it to a calendar. The user has to do the date arithmetic mentally to notice that a day count is implausible.

What these numbers are for is dates: until when a discount may be taken, and when the invoice is due. A wrong but well-formed number is exactly what a validity check cannot catch, because 300 is as good a whole number as 30. I therefore want to show the consequence of the input, not to add another rule. A new warning or an upper limit would have to guess which periods are unreasonable, and it could refuse terms that somebody uses on purpose.

The dates are built by a helper next to shown, exampleDates, which takes the issue date and the five boxes involved. It returns up to three lines: Skonto 1, Skonto 2 and the due date. Passing the issue date in keeps the calculation free of the clock, and the window supplies QDate::currentDate(). The helper reads the boxes through isValidNumber and toNumber, the latter being the reader for German notation that FormChecks.h declares. The preview therefore uses the same notation as the rest of the form, and germanNumber writes the rate back in that notation.

Take 3 March 2025 as today, with Skonto 1 of 2, Skonto Tage 10, Skonto 2 of 1,5 with 20 days, and Netto Tage 30. At present the form shows only those numbers. With the preview it also shows "2 % Skonto bis 13.03.2025", "1,5 % Skonto bis 23.03.2025" and "fällig am 02.04.2025". If the user types 300 for Netto Tage, the last line becomes "fällig am 28.12.2025", which is far easier to recognise as a mistake than an additional zero in a narrow box.

The limits differ between the two kinds of line. A discount needs a rate above 0 and at least one day, because a discount without a period has no date worth showing. The due date accepts 0 days, since payment on the day of issue is a sensible term, and the line then carries today's date. Negative day counts produce no line in either case. Half-typed input such as "2," or "2.50" probably fails the number check, so its line disappears until the text is a number again, and no message box interrupts the typing.

For the refresh I connect textChanged of the five boxes to one lambda. The alternative is to call an update from every place that fills or clears the boxes, but any later code that sets a box could forget that call. textChanged is emitted for programmatic changes as well as for typing, so navigating to another record and emptying the form are covered without further work. A refresh method with a label member would also need a change to the class declaration, whereas a local label captured by the lambda keeps everything in buildUi.

The window has a fixed border, so the label must not change its height as lines come and go. I reserve three line heights, which is the most exampleDates can return. The preview goes into row 8, below the remark, so the existing rows keep their positions. One limitation is acceptable: today's date is read on each change of a box, so a window left open past midnight shows the previous day's dates until a box changes.

A test should fill the boxes and compare the text of lblZahlungsb_9 with dates calculated from the current day. It should pin down that a rate without days gives no discount line, that 0 in Netto Tage gives today's date, that an empty Netto Tage gives no due date, and that clearing the five boxes empties the label. The new code only reads the boxes and sets the text of its own label, so it writes nothing to the record.

@@ -5,7 +5,8 @@
  * according to the function list that Aufruf fills. add and change first pass fieldsAreValid,
  * which checks required fields, numbers and then day consistency. After that, writeFields copies
  * the boxes into the record. Every DbError goes through reportFailure, which picks a message from
- * the error number.
+ * the error number. Below the remark, example dates show what the rates and day counts mean for
+ * an invoice issued today. They are display only and are not stored.
  */
 #include "frmZahlungsbedingungen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/GermanNumber.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,32 @@
     // A null field shows an empty box instead of 0. This is how unset day counts written by
     // writeFields come back.
     return v.isNull() ? QString() : germanNumber(v.toDouble());
+}
+
+// The dates an invoice issued on the given day gets from the boxes as typed, one per line: both
+// discounts, then the due date. Input that is empty or not usable leaves its line out.
+QString exampleDates(const QDate& issued, const QLineEdit* rate1, const QLineEdit* days1,
+                     const QLineEdit* rate2, const QLineEdit* days2, const QLineEdit* netto) {
+    // Empty when the box holds no whole number of at least the given days.
+    const auto dateAfter = [&issued](const QLineEdit* days, int least) {
+        if (!isValidNumber(days, true) || toNumber(days->text()) < least)
+            return QString();
+        return issued.addDays(qRound(toNumber(days->text()))).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    QStringList lines;
+    const auto addDiscount = [&](const QLineEdit* rate, const QLineEdit* days) {
+        const QString until = dateAfter(days, 1);
+        if (!until.isEmpty() && isValidNumber(rate, false) && toNumber(rate->text()) > 0)
+            lines << QStringLiteral("%1 % Skonto bis %2")
+                         .arg(germanNumber(toNumber(rate->text())), until);
+    };
+    addDiscount(rate1, days1);
+    addDiscount(rate2, days2);
+    // 0 days are allowed here: the invoice is then due on the day it is issued.
+    const QString due = dateAfter(netto, 0);
+    if (!due.isEmpty())
+        lines << QStringLiteral("fällig am %1").arg(due);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,6 +171,19 @@
     addRow(grid, 7,
            makeLabel(this, QStringLiteral("lblZahlungsb_5"), QStringLiteral("Bemerkungen:")),
            m_remark);
+    auto* example = makeLabel(this, QStringLiteral("lblZahlungsb_9"), QString());
+    // Room for all three lines, so that the height stays the same while the user types.
+    example->setFixedHeight(example->fontMetrics().lineSpacing() * 3);
+    addRow(grid, 8,
+           makeLabel(this, QStringLiteral("lblZahlungsb_8"), QStringLiteral("Rechnung von heute:")),
+           example);
+    // textChanged also reports texts set by the program, so browsing and clearing are covered.
+    const auto refresh = [this, example] {
+        example->setText(exampleDates(QDate::currentDate(), m_boxes[3], m_boxes[2], m_boxes[4],
+                                      m_skonto2Tage, m_nettoTage));
+    };
+    for (QLineEdit* box : {m_boxes[2], m_boxes[3], m_boxes[4], m_skonto2Tage, m_nettoTage})
+        connect(box, &QLineEdit::textChanged, this, refresh);
 
     const FunctionFrame functions =
         addFunctionFrame(this, QStringLiteral("Frame1"), true,
